The Sideband tests walk their tables inside single tests. When a row of the window-write, window-read, record-entry or recorded-pass table fails, the output often does not say which row it was, and a fatal check hides the rows after it. Make each row of these four tables a separately named test that can be run alone. In the stepping, port-0x17 and mode-bit loops, have every failure name its row. The recorded pass is also checked only at the default stepping, so cover it at early steppings too, where three values differ. Keep all present checks.

Four tests here share one shape: a local kCases table, a for loop, a fresh boot() for each row, and a set of checks. They are the window write, the window read, the single recorded entry and the recorded pass. The rows are independent because each one builds its own machine. Google Test, however, sees one test per table and reports it as one.

The first cost is identification. In the window-write loop, a failed EXPECT_EQ on accessesSinceMark(sim::Space::Mmio).size() prints a count against 3u and nothing about the row. The inOrder check has the same weakness, since its expected accesses come from c.reg and c.control and the test adds no label. With five rows, the reader has to work out which one was running.

The second cost is lost coverage on failure. The record-entry loop has ASSERT_EQ(machine().messageBus().port18Records().size(), 1u), and the recorded-pass loop asserts 38 writes and nineteen records. A fatal assertion returns from the whole test body, so a failure in the first row skips the other three. An unexpected boot stop does the same, because run() adds a failure and then rethrows. I want the pattern of failing rows, since that pattern shows whether the sequence number, the register mask or the closing value is wrong.

The file already has the right tool. SidebandBuffer is a value-parameterized suite whose cases carry a name, and its instantiation turns info.param.name into the test name. I follow that form for the four tables. A fatal check then ends only its own case, the name appears in the output, and a filter can select one case.

A SCOPED_TRACE in each of the four loops would be smaller, and it would solve the identification problem. It would not stop a fatal assertion or a rethrown BootStop from skipping the remaining rows, and it would not let me run one row alone. For these four tables I therefore prefer the suites.

The stepping, port-0x17 and mode-bit loops are a different matter. What I want there is only that each failure names its row, so a scoped trace at the top of the loop body is enough. In the stepping loop the label sits on the busWrites() comparison alone, and the port-0x17 loop labels only its comparison as well. The trace replaces those two labels and also covers whatever else fails in the same iteration, including a failure that run() adds.

The mode-bit loop needs more than the mode in its trace. Its rows also choose c.sequences and the value that register 0x06 reads, so the mode by itself may not single out a row. The trace gives all three, with the register value in hexadecimal.

The tables also have a real gap. recordedPort18Sequence takes an earlyStepping argument, but the recorded-pass test always passes false and boots the default board, whose chipset revision is 0x0C. The interface describes three port-0x18 values as dependent on the SoC stepping and does not exempt record mode. A recorded pass that always sent the later values would go unnoticed by this test.

So the recorded-pass case gains a revision and an early flag, and the board is booted with that revision. The four present rows state 0x0C and false, which is what they get today from the default board. Two new rows use revisions 4 and 1 with the early values. One starts at sequence 0, and the other starts at 0xFFF8, so that the wrap is covered together with the early values.

Take sequence 0 as an example. The third write of the pass targets register 0x9704, so its record word is 0x0002A5C1 at either stepping. The value that follows it is 0x03 at revision 0x0C and 0x1B at revision 4. Today only the first of these is ever compared in a recorded pass. With the new row, the comparison against recordedPort18Sequence(c.first, c.early) requires 0x1B at revision 4. The closing entry does not depend on the stepping, so it stays 0x00128002 followed by 0x00011200, and the next sequence number is 19.

For the window, take the row with opcode 0x07, port 0x04, register 0x06 and byte enables 0x4, whose control word is 0x07040640. If its access count were wrong today, the output would show only the count mismatch inside AWindowWriteStoresExtendedAddressThenDataThenControl. In the new form the same mismatch appears under a test whose name ends in Port04Register06ByteTwo, and the other four window writes still report their own results.

The write and the read can share WindowCase, because their fields are identical. It gains a leading name and feeds two suites with separate instantiations. Since five instantiations now need the same name generator, I give the lambda used by SidebandBuffer a name of its own and pass it everywhere. Case names must contain only letters, digits and underscores and must be unique within a suite, so I write them in the CamelCase of the buffer cases.

Port18RecordMode and Port18RecordSequence are module globals, which deserves a thought when rows become tests. The record-entry and recorded-pass bodies set both of them after boot() and before they call the module, so neither depends on what an earlier case left behind. That order has to survive the move. The closing checks on Port18RecordSequence also stay in the same body.

What has to be pinned down is that nothing is lost in the move. Every row keeps its numbers, and every expectation in the loop bodies appears again in the parameterized body, with the same fatal or non-fatal form. The visible difference is in the test names: four names give way to suites with one test per row, so any saved filter that spells out an old name needs the new one. Module code and the simulator are not involved.

@@ -87,6 +87,9 @@
   return {{0x17, 0x201C, base}, {0x17, 0x2020, 0}, {0x17, 0x2024, size}};
 }
 
+// Names each test of a parameterized suite after its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 class Sideband : public BenchTest {
  protected:
   // The write transactions since the machine was built, in order.
@@ -112,6 +115,7 @@
 //
 
 struct WindowCase {
+  const char* name;
   uint8_t opcode;
   uint8_t port;
   uint32_t reg;
@@ -121,44 +125,54 @@
 
 void declareUnits(sim::Board& b) { b.messageBus.portA0Registers = {{0x240, 0x11111111}, {0x2B8, 0x22222222}}; }
 
-TEST_F(Sideband, AWindowWriteStoresExtendedAddressThenDataThenControl) {
-  const WindowCase kCases[] = {{0x07, 0xA0, 0x240, 0xF, 0x07A040F0},
-                               {0x07, 0xA0, 0x2B8, 0xF, 0x07A0B8F0},
-                               {0x01, 0x17, 0x201C, 0xF, 0x01171CF0},
-                               {0x07, 0x04, 0x06, 0x4, 0x07040640},
-                               // An odd register (the bus-4 semaphore) keeps bit 0 in the control word.
-                               {0x07, 0x04, 0x07, 0xF, 0x070407F0}};
-  for (const WindowCase& c : kCases) {
-    boot(declareUnits);
-    EXPECT_EQ(run([&] { return SidebandWrite32(c.opcode, c.port, c.reg, c.byteEnables, 0x00AB0000); }), 0x00AB0000u);
-    // Exactly the three stores of the write order, the extended address without the low byte.
-    EXPECT_EQ(accessesSinceMark(sim::Space::Mmio).size(), 3u);
-    EXPECT_TRUE(inOrder({mmioWrite(kExtendedAddress, c.reg & 0xFFFFFF00, 4), mmioWrite(kData, 0x00AB0000, 4),
-                         mmioWrite(kControl, c.control, 4)}));
-    // The unit took the transaction as addressed.
-    const sim::MessageBusTransaction t = machine().messageBus().transactions().back();
-    EXPECT_EQ(t.opcode, c.opcode);
-    EXPECT_EQ(t.port, c.port);
-    EXPECT_EQ(t.reg, c.reg);
-    EXPECT_EQ(t.byteEnables, c.byteEnables);
-  }
-}
-
-TEST_F(Sideband, AWindowReadStoresExtendedAddressThenControlThenReadsData) {
-  const WindowCase kCases[] = {{0x06, 0xA0, 0x2B8, 0xF, 0x06A0B8F0},
-                               {0x00, 0x17, 0x201C, 0xF, 0x00171CF0},
-                               {0x06, 0x04, 0x06, 0xF, 0x060406F0},
-                               {0x06, 0x04, 0x07, 0xF, 0x060407F0}};
-  for (const WindowCase& c : kCases) {
-    boot(declareUnits);
-    machine().messageBus().set(c.port, c.reg, 0xC0DE0000 | c.reg);
-    // The value is the unit register's.
-    EXPECT_EQ(run([&] { return SidebandRead32(c.opcode, c.port, c.reg, c.byteEnables); }), 0xC0DE0000 | c.reg);
-    EXPECT_EQ(accessesSinceMark(sim::Space::Mmio).size(), 3u);
-    EXPECT_TRUE(inOrder({mmioWrite(kExtendedAddress, c.reg & 0xFFFFFF00, 4), mmioWrite(kControl, c.control, 4),
-                         mmioRead(kData, 4)}));
-  }
-}
+class SidebandWindowWrite : public Sideband, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(SidebandWindowWrite, StoresExtendedAddressThenDataThenControl) {
+  const WindowCase& c = GetParam();
+  boot(declareUnits);
+  EXPECT_EQ(run([&] { return SidebandWrite32(c.opcode, c.port, c.reg, c.byteEnables, 0x00AB0000); }), 0x00AB0000u);
+  // Exactly the three stores of the write order, the extended address without the low byte.
+  EXPECT_EQ(accessesSinceMark(sim::Space::Mmio).size(), 3u);
+  EXPECT_TRUE(inOrder({mmioWrite(kExtendedAddress, c.reg & 0xFFFFFF00, 4), mmioWrite(kData, 0x00AB0000, 4),
+                       mmioWrite(kControl, c.control, 4)}));
+  // The unit took the transaction as addressed.
+  const sim::MessageBusTransaction t = machine().messageBus().transactions().back();
+  EXPECT_EQ(t.opcode, c.opcode);
+  EXPECT_EQ(t.port, c.port);
+  EXPECT_EQ(t.reg, c.reg);
+  EXPECT_EQ(t.byteEnables, c.byteEnables);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sideband, SidebandWindowWrite,
+    ::testing::Values(WindowCase{"PortA0Register240", 0x07, 0xA0, 0x240, 0xF, 0x07A040F0},
+                      WindowCase{"PortA0Register2B8", 0x07, 0xA0, 0x2B8, 0xF, 0x07A0B8F0},
+                      WindowCase{"Port17Register201C", 0x01, 0x17, 0x201C, 0xF, 0x01171CF0},
+                      WindowCase{"Port04Register06ByteTwo", 0x07, 0x04, 0x06, 0x4, 0x07040640},
+                      // An odd register (the bus-4 semaphore) keeps bit 0 in the control word.
+                      WindowCase{"Port04OddRegister07", 0x07, 0x04, 0x07, 0xF, 0x070407F0}),
+    kCaseName);
+
+class SidebandWindowRead : public Sideband, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(SidebandWindowRead, StoresExtendedAddressThenControlThenReadsData) {
+  const WindowCase& c = GetParam();
+  boot(declareUnits);
+  machine().messageBus().set(c.port, c.reg, 0xC0DE0000 | c.reg);
+  // The value is the unit register's.
+  EXPECT_EQ(run([&] { return SidebandRead32(c.opcode, c.port, c.reg, c.byteEnables); }), 0xC0DE0000 | c.reg);
+  EXPECT_EQ(accessesSinceMark(sim::Space::Mmio).size(), 3u);
+  EXPECT_TRUE(inOrder({mmioWrite(kExtendedAddress, c.reg & 0xFFFFFF00, 4), mmioWrite(kControl, c.control, 4),
+                       mmioRead(kData, 4)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sideband, SidebandWindowRead,
+    ::testing::Values(WindowCase{"PortA0Register2B8", 0x06, 0xA0, 0x2B8, 0xF, 0x06A0B8F0},
+                      WindowCase{"Port17Register201C", 0x00, 0x17, 0x201C, 0xF, 0x00171CF0},
+                      WindowCase{"Port04Register06", 0x06, 0x04, 0x06, 0xF, 0x060406F0},
+                      WindowCase{"Port04OddRegister07", 0x06, 0x04, 0x07, 0xF, 0x060407F0}),
+    kCaseName);
 
 TEST_F(Sideband, ReadModifyWriteIsTheReadThenTheWriteOfTheCombinedValue) {
   boot([](sim::Board& b) { b.messageBus.portA0Registers = {{0x258, 0xFFFFFFFF}}; });
@@ -204,40 +218,46 @@
   EXPECT_EQ(machine().messageBus().get(0x18, 0x9C08), 0x2829u);
 }
 
-TEST_F(Sideband, RecordModeSendsTheRecordWordThenTheValue) {
-  struct Case {
-    uint16_t sequence;
-    uint32_t reg;
-    uint32_t value;
-    uint32_t recordWord;
-    uint16_t next;
-  };
-  const Case kCases[] = {
-      {0x0001, 0x9700, 0x00000001, 0x0001A5C0, 0x0002},      // the second entry of a pass from 0
-      {0x0012, 0x0008, 0x00011200, 0x00128002, 0x0013},      // the closing write of that pass
-      {0xFFFF, 0x00A8, 0x00000006, 0xFFFF802A, 0x0000},      // the sequence wraps at 16 bits
-      {0x0042, 0x12349C0C, 0x0000292A, 0x0042A703, 0x0043},  // register bits above 15 are not sent
-  };
-  for (const Case& c : kCases) {
-    boot();
-    Port18RecordMode = 1;
-    Port18RecordSequence = c.sequence;
-    run([&] { WriteSidebandPort18(c.reg, c.value); });
-    // Two I/O-path writes: the record word to register 0x0000, then the value to 0x0004.
-    EXPECT_EQ(accessesSinceMark(sim::Space::Io).size(), 12u);
-    EXPECT_TRUE(inOrder({ioWrite(0xCFC, 0, 4), ioWrite(0xCFC, c.recordWord, 4), ioWrite(0xCFC, 0x011800F0, 4),
-                         ioWrite(0xCFC, 0, 4), ioWrite(0xCFC, c.value, 4), ioWrite(0xCFC, 0x011804F0, 4)}));
-    EXPECT_EQ(Port18RecordSequence, c.next);
-    // The unit decodes the entry: its number, the target register, the value.
-    ASSERT_EQ(machine().messageBus().port18Records().size(), 1u);
-    const sim::Port18Record& record = machine().messageBus().port18Records()[0];
-    EXPECT_EQ(record.sequence, c.sequence);
-    EXPECT_EQ(record.reg, c.reg & 0xFFFC);
-    EXPECT_EQ(record.value, c.value);
-    // The target register itself is not written.
-    EXPECT_EQ(busWritesTo(0x18).size(), 2u);
-  }
-}
+struct RecordEntryCase {
+  const char* name;
+  uint16_t sequence;
+  uint32_t reg;
+  uint32_t value;
+  uint32_t recordWord;
+  uint16_t next;
+};
+
+class SidebandRecordEntry : public Sideband, public ::testing::WithParamInterface<RecordEntryCase> {};
+
+TEST_P(SidebandRecordEntry, IsTheRecordWordThenTheValue) {
+  const RecordEntryCase& c = GetParam();
+  boot();
+  Port18RecordMode = 1;
+  Port18RecordSequence = c.sequence;
+  run([&] { WriteSidebandPort18(c.reg, c.value); });
+  // Two I/O-path writes: the record word to register 0x0000, then the value to 0x0004.
+  EXPECT_EQ(accessesSinceMark(sim::Space::Io).size(), 12u);
+  EXPECT_TRUE(inOrder({ioWrite(0xCFC, 0, 4), ioWrite(0xCFC, c.recordWord, 4), ioWrite(0xCFC, 0x011800F0, 4),
+                       ioWrite(0xCFC, 0, 4), ioWrite(0xCFC, c.value, 4), ioWrite(0xCFC, 0x011804F0, 4)}));
+  EXPECT_EQ(Port18RecordSequence, c.next);
+  // The unit decodes the entry: its number, the target register, the value.
+  ASSERT_EQ(machine().messageBus().port18Records().size(), 1u);
+  const sim::Port18Record& record = machine().messageBus().port18Records()[0];
+  EXPECT_EQ(record.sequence, c.sequence);
+  EXPECT_EQ(record.reg, c.reg & 0xFFFC);
+  EXPECT_EQ(record.value, c.value);
+  // The target register itself is not written.
+  EXPECT_EQ(busWritesTo(0x18).size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sideband, SidebandRecordEntry,
+    ::testing::Values(
+        RecordEntryCase{"TheSecondEntryOfAPassFromZero", 0x0001, 0x9700, 0x00000001, 0x0001A5C0, 0x0002},
+        RecordEntryCase{"TheClosingWriteOfThatPass", 0x0012, 0x0008, 0x00011200, 0x00128002, 0x0013},
+        RecordEntryCase{"TheSequenceWrapsAt16Bits", 0xFFFF, 0x00A8, 0x00000006, 0xFFFF802A, 0x0000},
+        RecordEntryCase{"RegisterBitsAbove15AreNotSent", 0x0042, 0x12349C0C, 0x0000292A, 0x0042A703, 0x0043}),
+    kCaseName);
 
 TEST_F(Sideband, Port18SequenceValuesFollowTheStepping) {
   struct Case {
@@ -246,10 +266,11 @@
   };
   const Case kCases[] = {{1, true}, {3, true}, {4, true}, {5, false}, {0x0C, false}, {0, false}, {16, false}};
   for (const Case& c : kCases) {
+    SCOPED_TRACE("revision " + std::to_string(c.revision));
     boot([&](sim::Board& b) { b.chipsetRevision = c.revision; });
     run([] { ProgramPort18Sequence(); });
     // Eighteen direct writes; steppings 0 and 1 take the other three values.
-    EXPECT_EQ(busWrites(), port18Sequence(c.early)) << "revision " << int{c.revision};
+    EXPECT_EQ(busWrites(), port18Sequence(c.early));
     // The stepping is read once, after the second write and before the third.
     size_t writesBefore = 0;
     size_t reads = 0;
@@ -266,41 +287,54 @@
   }
 }
 
-TEST_F(Sideband, ARecordedPassEndsWithAClosingEntryAndAdvancesTheSequenceBy19) {
-  struct Case {
-    uint16_t first;
-    uint32_t closingWord;
-    uint32_t closingValue;
-    uint16_t next;
-  };
-  const Case kCases[] = {
-      {0x0000, 0x00128002, 0x00011200, 19},      // entries 0..17, closing entry 18
-      {0x0001, 0x00138002, 0x00011300, 20},      // an odd closing number keeps its bit 0
-      {0x00F0, 0x01028002, 0x00010200, 0x0103},  // the closing value carries the low byte only
-      {0xFFF8, 0x000A8002, 0x00010A00, 0x000B},  // the sequence wraps at 16 bits
-  };
-  for (const Case& c : kCases) {
-    boot();
-    Port18RecordMode = 1;
-    Port18RecordSequence = c.first;
-    run([] { ProgramPort18Sequence(); });
-    // Every write goes out as its numbered entry, the numbers counting on from the first.
-    std::vector<Write> writes = busWrites();
-    EXPECT_EQ(writes, recordedPort18Sequence(c.first, false));
-    ASSERT_EQ(writes.size(), 38u);
-    // The closing entry is itself recorded.
-    EXPECT_EQ(writes[36], (Write{0x18, 0x0000, c.closingWord}));
-    EXPECT_EQ(writes[37], (Write{0x18, 0x0004, c.closingValue}));
-    EXPECT_EQ(Port18RecordSequence, c.next);
-    // The unit decodes nineteen numbered entries, the last one the closing write.
-    const auto& records = machine().messageBus().port18Records();
-    ASSERT_EQ(records.size(), 19u);
-    EXPECT_EQ(records[0].sequence, c.first);
-    EXPECT_EQ(records[1].reg, 0x9700u);
-    EXPECT_EQ(records[18].reg, 0x0008u);
-    EXPECT_EQ(records[18].value, c.closingValue);
-  }
-}
+struct RecordedPassCase {
+  const char* name;
+  uint8_t revision;
+  bool early;  // stepping 0 or 1
+  uint16_t first;
+  uint32_t closingWord;
+  uint32_t closingValue;
+  uint16_t next;
+};
+
+class SidebandRecordedPass : public Sideband, public ::testing::WithParamInterface<RecordedPassCase> {};
+
+TEST_P(SidebandRecordedPass, EndsWithAClosingEntryAndAdvancesTheSequenceBy19) {
+  const RecordedPassCase& c = GetParam();
+  boot([&](sim::Board& b) { b.chipsetRevision = c.revision; });
+  Port18RecordMode = 1;
+  Port18RecordSequence = c.first;
+  run([] { ProgramPort18Sequence(); });
+  // Every write goes out as its numbered entry, the numbers counting on from the first,
+  // with the values of the stepping.
+  std::vector<Write> writes = busWrites();
+  EXPECT_EQ(writes, recordedPort18Sequence(c.first, c.early));
+  ASSERT_EQ(writes.size(), 38u);
+  // The closing entry is itself recorded.
+  EXPECT_EQ(writes[36], (Write{0x18, 0x0000, c.closingWord}));
+  EXPECT_EQ(writes[37], (Write{0x18, 0x0004, c.closingValue}));
+  EXPECT_EQ(Port18RecordSequence, c.next);
+  // The unit decodes nineteen numbered entries, the last one the closing write.
+  const auto& records = machine().messageBus().port18Records();
+  ASSERT_EQ(records.size(), 19u);
+  EXPECT_EQ(records[0].sequence, c.first);
+  EXPECT_EQ(records[1].reg, 0x9700u);
+  EXPECT_EQ(records[18].reg, 0x0008u);
+  EXPECT_EQ(records[18].value, c.closingValue);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sideband, SidebandRecordedPass,
+    ::testing::Values(
+        // Entries 0..17, closing entry 18.
+        RecordedPassCase{"FromZero", 0x0C, false, 0x0000, 0x00128002, 0x00011200, 19},
+        RecordedPassCase{"AnOddClosingNumberKeepsItsBit0", 0x0C, false, 0x0001, 0x00138002, 0x00011300, 20},
+        RecordedPassCase{"TheClosingValueCarriesTheLowByteOnly", 0x0C, false, 0x00F0, 0x01028002, 0x00010200, 0x0103},
+        RecordedPassCase{"TheSequenceWrapsAt16Bits", 0x0C, false, 0xFFF8, 0x000A8002, 0x00010A00, 0x000B},
+        // The closing entry does not depend on the stepping.
+        RecordedPassCase{"FromZeroAtAnEarlyStepping", 4, true, 0x0000, 0x00128002, 0x00011200, 19},
+        RecordedPassCase{"WrappingAtAnEarlyStepping", 1, true, 0xFFF8, 0x000A8002, 0x00010A00, 0x000B}),
+    kCaseName);
 
 TEST_F(Sideband, TheSecondEntryOfAPassFromZeroIsTheWriteOf1To0x9700) {
   boot();
@@ -314,12 +348,13 @@
 
 TEST_F(Sideband, Port17SequenceRunsThePort18SequenceInItsCurrentModeAfterTwoWrites) {
   for (uint8_t mode : {0, 1}) {
+    SCOPED_TRACE("record mode " + std::to_string(mode));
     boot();
     Port18RecordMode = mode;
     run([] { ProgramPort17Sequence(); });
     // The port-0x18 sequence sits between the second and the third port-0x17 write.
     std::vector<Write> inside = mode == 1 ? recordedPort18Sequence(0, false) : port18Sequence(false);
-    EXPECT_EQ(busWrites(), port17Sequence(inside)) << "record mode " << int{mode};
+    EXPECT_EQ(busWrites(), port17Sequence(inside));
     // Port 0x17 goes through the memory-mapped window, port 0x18 through the I/O ports.
     EXPECT_EQ(accessesSinceMark(sim::Space::Io).size(), 6 * inside.size());
   }
@@ -423,7 +458,7 @@
                       BufferCase{"SixtyFourKiBKeepsThePreviousBuffer", 0x0040, true, false, 32, 8, true},
                       BufferCase{"TheSizeIsAWordOf288KiB", 0x0120, false, false, 144, 36, false},
                       BufferCase{"AFailedPageAllocationIsNoBuffer", 0x0040, true, true, 0, 0, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST_F(Sideband, TheModeSetsBits17And16OfPort04Register06) {
   struct Case {
@@ -445,6 +480,8 @@
       {2, 1, 0xA5A5A5A5, 0xA5A6A5A5, false},  // 10: bit 16 cleared, bit 17 set
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int{c.mode} << ", sequences " << int{c.sequences}
+                                      << ", register 0x06 reads 0x" << std::hex << c.read);
     boot([&](sim::Board& b) {
       b.variables.push_back(sidebandSetup(0x0040, c.mode, c.sequences));
       b.messageBus.port04Registers = {{0x06, c.read}};
